On file systems that distinguish letter case, the search for a lookup file looks only for the exact name. A `$cdf.map` in the program folder is therefore passed over, and the person is asked for a `$CDF.MAP`. The package folder, the remembered place and typed answers should also accept the file when the case of ASCII letters in its name differs. An exact match comes first, and the settings should remember the name that was found. A path given explicitly must still not be replaced, but its error should mention such a file if one is there. Windows behaviour stays as it is.

The search in `Locate` goes through the folder of the other package, then the place kept in the settings, and finally `InProgramFolderOrAsked`, which starts with `programFolder` and then asks. In each case the code tests one path with `IsUsable`, and the last component of that path is usually `kind_.fileName` as it stands, for example `$CDF.MAP`. On a file system that distinguishes letter case, that test fails for a file called `$cdf.map`, although a person would call it the same file.

The code is already half tolerant, which makes the gap more awkward. `EndsWithName` compares upper-cased texts, so an answer of `/data/$cdf.map` counts as naming the file and gets nothing appended. If the folder holds `$CDF.MAP`, the path is then tested in the typed spelling, fails, and the question comes back. So the name check ignores letter case, and the file access that follows does not.

Take a program folder of `/opt/app` that holds only `$cdf.map`, with nothing registered and nothing remembered. Under the present lines the candidate becomes `/opt/app/$CDF.MAP`, is found unusable, and the person is asked, with a reason about a file that differs from the real one only in its letters. Under the new lines the candidate becomes `/opt/app/$cdf.map`, the loop ends at the first test, and that path goes into the settings. No question is shown.

The core of the change is a function that turns a wanted path into the path under which the file really exists. If `IsThere` confirms the path, it comes back unchanged, so an exact match always wins and the folder is not listed at all. Otherwise the folder is listed and its names are compared with `EqualsIgnoringCase`. If no name matches, the wanted path also comes back unchanged, so the reasons shown for a file that is really missing still name the same path as today.

`Paths.h` already offers `FindSpelling` and `PartnerFile`, and I considered both. They vary only the extension and take the stem as given, so they would find `$CDF.map` but not `$cdf.map`. Files copied from another system often have the whole name in small letters, so that would miss the most likely case. Trying a fully upper-cased and a fully lower-cased name would avoid the listing, but it would miss mixtures such as `$Cdf.Map`. Listing one folder, and only after the exact name has failed, is cheap enough.

Several spellings can lie side by side on such a file system, and the order in which a directory is listed is not defined. I therefore sort the matches by bytes, which puts capitals before small letters, and take the first one that `FileExists` accepts. With both `$Cdf.map` and `$cdf.map` readable, the result is always `$Cdf.map`. If none of the matches is readable, the first one is returned all the same. `IsUsable` then gets a file that is there and probably warns of it, as it should for an exact name that cannot be opened.

A folder that cannot be listed must not end the search with an exception. I use the `std::error_code` forms of the directory iterator, for the constructor as well as for `increment`, so a missing or forbidden folder simply yields no other spellings. A path without any folder, such as a bare `$CDF.MAP` typed as the answer, refers to the current folder, so in that case I list `.` and return the found name without a prefix.

On Windows the file system normally ignores letter case itself, so there is nothing to gain there. Listing could even do harm, because converting a foreign file name to a narrow string can throw. The function that lists spellings therefore returns an empty result on Windows, following the `_WIN32` split that the platform calls for. All the callers stay free of conditions.

The bare file name needs care. `Locate` compares `inPackage` with `kind_.fileName` to recognise that no package is registered, and it must not try that name as a place. If `InPackageFolder` returned the found spelling itself, a `$cdf.map` in the current folder could slip past this comparison. So `InPackageFolder` keeps returning the name exactly as `kind_` has it, and `Locate` resolves the spelling only after the comparison. I say so in the comment above `InPackageFolder`.

For the remembered place, suppose the settings hold `/maps/$CDF.MAP` and the file has since been renamed to `/maps/$cdf.map`. Today the remembered path fails and the search moves on to the program folder. With the change, `/maps/$cdf.map` is used and written back to the settings, so the next search matches it exactly and lists nothing. If the match turns out to be unusable, that path is what goes to `InProgramFolderOrAsked`, so the first question gives the reason for the file that is really there.

In the loop of `InProgramFolderOrAsked`, the step that appends the name to a folder moves into a small function of its own, so that the loop reads as complete the path, find its spelling, test it. The rule for appending stays the same: a path that ends with the name in any letter case is kept, and a separator is added only where neither `/` nor `\` ends the path. One case is excluded from the wider lookup. An empty candidate becomes a separator plus the file name, which is a path in the root folder. Looking through the root for similar names when nothing was named would be surprising, so only the exact path is tested there, as now.

A path in `kind_.given` is different from a place that is searched. The comment there promises that it is either readable or an `Error`, and I keep that promise: silently opening a file with another name would override an explicit choice. The message can still help, though. For a given `/d/$CDF.MAP` with only `/d/$cdf.map` present, the text keeps its reason and the expected name, and then adds `; there is /d/$cdf.map`. Without such a file the message is the same as before.

Returning the real spelling also matters beyond opening the file. The located path is probably what gets noted in `FilesRead`, whose contract is that nothing in it is ever written, and that protection is most reliable with the name the file actually has. Readers such as `CDFMap` take their records through `Record` and need no change, since only the way the file is found differs.

Tests should use a temporary folder on a system that distinguishes letter case. They should cover a lower-case file in the program folder with no question asked, an exact name winning over another spelling, a remembered path that is written back in its new spelling, and a typed answer in the wrong case. Two more should pin the limits: a given path still throws, with the other file named in the message, and an empty registry value still does not pick up a file from the current folder. The tests that need two spellings side by side have to be skipped where the file system ignores case.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "core/io/Errors.h"
 #include "core/io/Files.h"
@@ -35,6 +37,52 @@
 // The names are compared upper-cased, so "dir/abc.map" ends with "ABC.MAP".
 bool EndsWithName(const std::string& path, const std::string& name) {
   return UpperCase(path).ends_with(UpperCase(name));
+}
+
+// A folder gets the file name appended: "C:\Data" becomes "C:\Data\$CDF.MAP" where the separator is
+// a backslash. A path that ends with the name, in whatever letter case, stays as it is.
+std::string WithFileName(std::string path, const std::string& fileName) {
+  if (EndsWithName(path, fileName)) return path;
+  if (!path.ends_with('/') && !path.ends_with('\\')) {
+    path += static_cast<char>(std::filesystem::path::preferred_separator);
+  }
+  return path + fileName;
+}
+
+#ifdef _WIN32
+// The system itself finds a file in whatever letter case it is asked for.
+std::vector<std::string> OtherSpellings(const std::string&) { return {}; }
+#else
+// The paths in the same folder whose file names differ from that of the path only in the case of
+// ASCII letters. They are sorted by bytes, so that capitals come before small letters and the order
+// does not depend on the file system. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = FileNameOf(path);
+  std::vector<std::string> spellings;
+  std::error_code failure;
+  // A path without a folder lies in the current one.
+  const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+  std::filesystem::directory_iterator entry(listed, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && EqualsIgnoringCase(found, name)) spellings.push_back(folder + found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+#endif
+
+// The path under which the file is there: the path itself where something has that name, else the
+// first other spelling that can be read, else the first one at all, so that its reason can be told.
+// Where there is no other spelling, the path comes back unchanged.
+std::string AsItIsSpelt(const std::string& path) {
+  if (IsThere(path)) return path;
+  const std::vector<std::string> spellings = OtherSpellings(path);
+  if (spellings.empty()) return path;
+  const auto readable = std::find_if(spellings.begin(), spellings.end(),
+                                     [](const std::string& spelling) { return FileExists(spelling); });
+  return readable == spellings.end() ? spellings.front() : *readable;
 }
 
 }  // namespace
@@ -75,16 +123,31 @@
   // A path that the person gave is never replaced by a search: it is either readable or an Error.
   if (!kind_.given.empty()) {
     if (const std::string reason = WhyNotReadable(kind_.given); !reason.empty()) {
-      throw Error(reason + "; a " + kind_.fileName + " is expected");
+      std::string description = reason + "; a " + kind_.fileName + " is expected";
+      // A file whose name differs in letter case is named, but not taken in place of the given one.
+      if (const std::string other = AsItIsSpelt(kind_.given); other != kind_.given) {
+        description += "; there is " + other;
+      }
+      throw Error(description);
     }
     return kind_.given;
   }
   const std::string inPackage = InPackageFolder();
   // The bare file name is what InPackageFolder returns for an empty registry value, so it is not
   // tried as a place.
-  if (inPackage != kind_.fileName && IsUsable(inPackage)) return inPackage;
-  const std::string remembered = context_.settings.Get(kind_.application, kSection, kind_.fileName, "");
-  if (!remembered.empty() && IsUsable(remembered)) return remembered;
+  if (inPackage != kind_.fileName) {
+    if (const std::string spelt = AsItIsSpelt(inPackage); IsUsable(spelt)) return spelt;
+  }
+  const std::string stored = context_.settings.Get(kind_.application, kSection, kind_.fileName, "");
+  const std::string remembered = stored.empty() ? stored : AsItIsSpelt(stored);
+  if (!remembered.empty() && IsUsable(remembered)) {
+    // A name that has changed its letter case is stored anew, so that the next Locate finds it at
+    // once.
+    if (remembered != stored) {
+      context_.settings.Set(kind_.application, kSection, kind_.fileName, remembered);
+    }
+    return remembered;
+  }
   // The remembered path is passed on even when unusable, so that its reason is shown in the first
   // question.
   return InProgramFolderOrAsked(remembered);
@@ -98,7 +161,8 @@
   return reason.empty();
 }
 
-// Beside the package's type library; the bare file name where no package is registered.
+// Beside the package's type library; the bare file name where no package is registered. The name is
+// spelt as in kind_, since Locate compares the result with it before it looks for other spellings.
 std::string LookupFile::InPackageFolder() const {
   // The first 50 characters are kept, then everything from a NUL on is dropped, then blanks are
   // trimmed.
@@ -118,14 +182,10 @@
   std::string reasons = remembered.empty() ? std::string() : WhyNotReadable(remembered) + "\n";
   for (;;) {
     const bool isNothing = candidate.empty();
-    // A folder, whether from the program's options or typed, gets the file name appended:
-    // "C:\Data" becomes "C:\Data\$CDF.MAP" where the separator is a backslash.
-    if (!EndsWithName(candidate, kind_.fileName)) {
-      if (!candidate.ends_with('/') && !candidate.ends_with('\\')) {
-        candidate += static_cast<char>(std::filesystem::path::preferred_separator);
-      }
-      candidate += kind_.fileName;
-    }
+    // The candidate, whether from the program's options or typed, may be a folder or the file.
+    candidate = WithFileName(candidate, kind_.fileName);
+    // Where nothing was named, the root folder is not looked through for other spellings.
+    if (!isNothing) candidate = AsItIsSpelt(candidate);
     if (IsUsable(candidate)) break;
     // An empty answer still becomes a separator and the file name, and when that fails the person
     // is told that nothing was named.
@@ -140,8 +200,8 @@
     // Cleared so that the next question shows only the reason for the latest answer.
     reasons.clear();
   }
-  // The place found is stored, so the next Locate finds it through the settings before the program
-  // folder.
+  // The place found is stored in the spelling that the file has, so the next Locate finds it through
+  // the settings before the program folder.
   context_.settings.Set(kind_.application, kSection, kind_.fileName, candidate);
   return candidate;
 }
